The calculator pages accept any control that carries a field's name, and afterwards treat whatever is not an edit field as a label. If the field names and the page rows disagree about a control's kind, the mistake surfaces only as undefined behaviour when that field is read or written. A missing control stops construction, but only the first one is named, and the partly built notebook stays behind.

Please make construction refuse field names whose control is missing or cannot hold text, report all of them in one error, and leave no notebook behind when it fails.

The constructor builds the pages, then walks through `calculatorFieldNames(program_)` and stores one widget per name in `fields_`. The lookup is `ui::control<QWidget>`, so the only things it checks are that a control with that name exists and that it is some widget. Whether that widget can hold a text is not asked. A group box or a push button with the right name enters the map just as easily as an edit field does.

The consequence appears later, in `text` and `setText`. Both try `qobject_cast<ui::EditField*>` first and, if that gives null, apply a `static_cast` to `ui::FormLabel*`. The comment in `text` admits that this cast is unchecked and leaves the burden on the field table. If the table is wrong, the call goes through a pointer to an object of another class, which is undefined behaviour. It may crash, return nonsense or appear to work, and in none of these cases does it name the field at fault.

A concrete case helps. Suppose the field names gain `GroupBox1`, which the page rows declare as a group box. Under the present lines the constructor finds a widget of that name and stores it, and construction succeeds. The first `text("GroupBox1")` then casts a group box to `ui::FormLabel*` and calls `text()` on it. With the new check, construction throws a `std::logic_error` that contains the line "GroupBox1 is neither an edit field nor a label", and no handler ever gets to use the field.

The constructor is the right place for this check. Names and rows are tables that are fixed for a given program, so a mismatch is a programming error that exists before anybody types a number. `ui::control` follows the same principle: a misspelt name fails at once with `std::logic_error` and not as a null pointer later. I extend that principle from a control's existence to its kind, and I keep the same exception type, so that code catching `std::logic_error` around construction still catches this failure.

The obvious alternative is to replace the `static_cast` in `text` and `setText` with a `qobject_cast` and throw there when it gives null. That removes the undefined behaviour, but the failure still waits for the one button whose handler touches the bad field. An engineer who opens the window and clicks elsewhere would see nothing wrong. Checking during construction covers every name in the table whenever a page set is created, whichever buttons are used afterwards.

I also want all faults reported together. Today `ui::control` throws at the first missing name, so a table with three mistakes takes three runs to repair. The lookup moves into a file-local function, `findFields`, which goes through all the names, collects one line per unusable name and throws once at the end. For a table with a misspelt `Edit18` and the group box from above, the present lines stop at "no control named Edit18" if that name comes first. The new error starts with "unusable calculator fields:" and then gives a line for each of the two. The wording "no control named" stays inside the message for missing controls.

The knowledge of which kinds hold text currently sits in two functions, each with its own cast sequence. If the constructor gained a third copy, the check and the use could drift apart. I therefore put the decision into one small helper, `asTextControl`, which returns a struct with an edit pointer and a label pointer. At most one of them is set, and `holdsText` is false when neither is. `qobject_cast` accepts a null pointer, but `findFields` handles a missing widget first anyway, because that fault deserves its own line.

With that guarantee, `text` and `setText` can use the label pointer whenever the edit pointer is null. The only widgets that reach them come out of `fields_`, and the constructor fills the map from the checked list. What they do for valid fields stays the same: an edit field gets the value and its cursor returns to position 0, while a label only gets the value. A name that is not in the map still fails in `field`, before either helper result is used.

A stricter constructor makes its failure path matter more, and that path has a gap. By the time `buildPages` runs, `notebook_` already exists and is the Qt parent of the page set. If anything in the body throws, the destructor of the page set does not run, and a raw notebook is not released by unwinding. It stays with whatever widget it was created under, probably the caller's `parent`, or it leaks if there is none. This already applies today when a control is missing.

The three building steps therefore go into a `try` block whose handler deletes the notebook and rethrows. The order in the handler is essential. The notebook deletes its Qt children, and the page set is one of them because of `setParent(notebook_)`. Deleting the notebook directly would run `delete` on an object whose constructor has not finished. Calling `setParent(nullptr)` first takes the page set out of that list, and the language then unwinds it in the normal way. A bare `throw;` passes on the same exception, so an error from the page rows or the button lookup arrives unchanged.

Nothing changes for tables that agree with each other. The design tool has 20 names and the compact calculator has 18, all of them edit fields or value labels by their own description, so both should construct as before. The map still holds the same pointers under the same keys. The cost is one extra `qobject_cast` per access, which is negligible beside setting a widget's text.

Tests should construct the page set for both programs and read and write each name, checking that an edit field's cursor is at 0 after a write. The failure path needs a deliberately wrong name table, probably one linked in place of the real one, because `findFields` is local to this file. Such a test should use one missing name and one group box, expect a `std::logic_error` that mentions both, and check that the parent widget has no notebook child afterwards. The last check matters most, since a wrong order in the handler would show up there as a double destruction.

@@ -3,12 +3,17 @@
  * sink of the button logic. A click runs a handler of that logic, which reads and writes texts
  * here by control name. The pages must exist before the name map is filled and the buttons are
  * connected, since both look up finished controls. The start texts are written only when
- * FormCreate is called.
+ * FormCreate is called. Construction fails if a field name has no control that can hold its text,
+ * and a failed construction takes its notebook down with it.
  */
 #include "pages/calculator_page_set.h"
 
 #include <QTabBar>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/calculator_page_tables.h"
 #include "pages/logic/calculator_field_names.h"
@@ -24,6 +29,43 @@
 
 namespace antenna {
 
+namespace {
+
+// A control seen as one of the two kinds that hold a field's text; at most one pointer is set.
+struct TextControl {
+  ui::EditField* edit = nullptr;
+  ui::FormLabel* label = nullptr;
+
+  bool holdsText() const { return edit || label; }
+};
+
+TextControl asTextControl(QWidget* widget) {
+  return {qobject_cast<ui::EditField*>(widget), qobject_cast<ui::FormLabel*>(widget)};
+}
+
+// Finds the control of each field name. All unusable names are reported in one std::logic_error,
+// so that a wrong table shows its faults in a single run.
+std::vector<std::pair<std::string, QWidget*>> findFields(const QObject* root,
+                                                         std::span<const std::string_view> names) {
+  std::vector<std::pair<std::string, QWidget*>> found;
+  std::string faults;
+  for (std::string_view name : names) {
+    std::string key(name);
+    auto* widget = root->findChild<QWidget*>(QString::fromStdString(key));
+    if (!widget) {
+      faults += "\nno control named " + key;
+    } else if (!asTextControl(widget).holdsText()) {
+      faults += "\n" + key + " is neither an edit field nor a label";
+    } else {
+      found.emplace_back(std::move(key), widget);
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("unusable calculator fields:" + faults);
+  return found;
+}
+
+}  // namespace
+
 // buttons_ receives this object while it is still being built. That works because its constructor
 // just keeps the references and calls nothing on them.
 CalculatorPageSet::CalculatorPageSet(Program program, QWidget* parent, QPoint position)
@@ -32,14 +74,21 @@
   setParent(notebook_);
   notebook_->setObjectName(QStringLiteral("TabbedNotebook1"));
   notebook_->setGeometry(position.x(), position.y(), kWidth, kHeight);
-  buildPages();
-  // Looking up each field once here lets later reads and writes go through the map instead of
-  // searching the widget tree.
-  for (std::string_view name : calculatorFieldNames(program_)) {
-    fields_.emplace(std::string(name),
-                    ui::control<QWidget>(notebook_, std::string(name).c_str()));
+  try {
+    buildPages();
+    // Looking up each field once here lets later reads and writes go through the map instead of
+    // searching the widget tree.
+    for (auto& [name, widget] : findFields(notebook_, calculatorFieldNames(program_))) {
+      fields_.emplace(std::move(name), widget);
+    }
+    bindButtons();
+  } catch (...) {
+    // This object must leave the notebook first: the notebook deletes its Qt children, and the
+    // unwinding constructor destroys this object already.
+    setParent(nullptr);
+    delete notebook_;
+    throw;
   }
-  bindButtons();
 }
 
 void CalculatorPageSet::buildPages() {
@@ -82,22 +131,20 @@
 }
 
 std::string CalculatorPageSet::text(std::string_view name) const {
-  QWidget* widget = field(name);
-  if (auto* edit = qobject_cast<ui::EditField*>(widget)) return edit->text().toStdString();
-  // The cast is unchecked, so a name in the field table must belong to an EditField or a
-  // FormLabel.
-  return static_cast<ui::FormLabel*>(widget)->text().toStdString();
+  // The constructor admits only controls that hold text, so without an edit there is a label.
+  const TextControl target = asTextControl(field(name));
+  return target.edit ? target.edit->text().toStdString() : target.label->text().toStdString();
 }
 
 void CalculatorPageSet::setText(std::string_view name, std::string text) {
-  QWidget* widget = field(name);
+  const TextControl target = asTextControl(field(name));
   const QString value = QString::fromStdString(text);
-  if (auto* edit = qobject_cast<ui::EditField*>(widget)) {
-    edit->setText(value);
+  if (target.edit) {
+    target.edit->setText(value);
     // A written result reads from its start, as a freshly set field does.
-    edit->setCursorPosition(0);
+    target.edit->setCursorPosition(0);
   } else {
-    static_cast<ui::FormLabel*>(widget)->setText(value);
+    target.label->setText(value);
   }
 }
 
